CFtpClient gives up on a 227 reply with "Type mismatch" when some other parenthesis or number comes before the address. It should still find the six address numbers later in the text, so that passive transfers work with servers that word the reply more freely.

PassivePort chooses a single place to read from. If the reply contains "(", it starts right after the first one. Otherwise it starts at the first digit after the code. If six comma-separated numbers do not begin exactly there, the check on digits, value and separated throws "Type mismatch" at once. The reply's wording is mostly free text, so a stray "(IPv4)" or a number in a sentence is enough to end the transfer, even though the address follows a few characters later.

I keep the current starting place as the first attempt, so a reply that parses today gives the same port. Only when an attempt fails do I look further, restarting at each number after the code in turn. Searching for the last "(" instead would handle fewer wordings, and it would change which address wins when a reply has two. Each restart has to begin at the start of a number, not at every digit. Otherwise a malformed 300 could be reread as 00 and make a bad address look valid.

Take "227 Entering Passive Mode (IPv4) 127,0,0,1,19,136". Today the read starts at the "I", finds no digit and throws. With the change, the next attempt starts at the 4 of IPv4 and fails because ")" is not a comma. The one after that starts at 127 and reads all six numbers, whose last two give port 19 * 256 + 136 = 5000. In "227 Passive mode 2 ok 127,0,0,1,4,1" the first digit is the 2, which fails today. The new search moves on to 127 and gives port 1025.

The error stays the same when no number begins a full set: "(127,0,0,1,19)" has only five numbers, so every attempt fails and "Type mismatch" is thrown. The search always ends, because each restart moves next past a whole number. Without a parenthesis, the first number is tried twice, which is harmless. A test should pin down both example ports, an ordinary parenthesised reply, and the five-number failure.

@@ -24,11 +24,14 @@
 }
 
 // The port of a 227 reply: the last two of six numbers h1,h2,h3,h4,p1,p2, found after "("
-// or, for servers that leave the parentheses out, from the first digit after the code.
+// or, for servers that leave the parentheses out or put other text and numbers in the reply,
+// from the first number after the code that begins six of them.
 // Throws "Type mismatch" when they are not there.
 int32_t PassivePort(const std::string& reply) {
+  constexpr const char* kDigits = "0123456789";
   const size_t open = reply.find('(');
-  size_t pos = open != std::string::npos ? open + 1 : reply.find_first_of("0123456789", 4);
+  size_t next = reply.find_first_of(kDigits, 4);  // where to look if this place fails
+  size_t pos = open != std::string::npos ? open + 1 : next;
   int values[6];
   for (int i = 0; i < 6; ++i) {
     while (pos < reply.size() && reply[pos] == ' ') ++pos;
@@ -40,7 +43,14 @@
     while (pos < reply.size() && reply[pos] == ' ') ++pos;
     const bool separated = i == 5 || (pos < reply.size() && reply[pos++] == ',');
     if (digits == 0 || value > 255 || !separated) {
-      throw NetError(kErrTypeMismatch, "CFtpClient.ConnectPassive", "Type mismatch");
+      if (next == std::string::npos) {
+        throw NetError(kErrTypeMismatch, "CFtpClient.ConnectPassive", "Type mismatch");
+      }
+      // The address does not begin here: start over at the next number of the reply.
+      pos = next;
+      next = reply.find_first_of(kDigits, reply.find_first_not_of(kDigits, next));
+      i = -1;
+      continue;
     }
     values[i] = value;
   }
